The key wipe test's count of freed blocks that hold a key can be wrong. A block taken from recycled memory may still carry a key from its previous owner, and it is then blamed on the card run. A block holding both keys counts twice. The count is never set back, and a run that throws leaves the watching switched on. Nothing shows that the watch notices a key at all, so a count of 0 proves little. Make the count cover only keys written into blocks since they were allocated, once per block and afresh for each watched stretch, and test the watch itself.

The test decides whether a card run leaves a key behind from one number, t_blocksWithAKey. Inspect searches each block freed by the watching thread for the keys in g_keys, and the test expects the number to be 0 afterwards. That conclusion is only as good as the number, and the present code can get it wrong in several ways.

The main cause is in operator new. It returns what std::malloc gives it, and malloc does not clear memory. If an earlier owner of the block left a key in it, the bytes are still there when the run receives the block. A vector that reserves more than it fills, or a struct with padding, never overwrites them. When the run frees the block, Inspect finds the key and counts it against the run, although the run wrote no key there. The test's own setup and the simulated reader both handle keys, so such leftovers are plausible.

Take a 64-byte block with both keys in bytes 24 to 35, freed while t_watchFrees is false. The next request for 64 bytes on that thread typically gets the same memory back, with those bytes intact. If that block is then freed untouched under the watch, the present lines add 2 to the count. The expected answer is 0, because the second owner wrote nothing.

I fix this at allocation: operator new clears the block before handing it out. Any key found when the block is freed must then have been written after the allocation. Zero is a safe filler because Cryptel.h promises that a key never holds a 00 byte, so the cleared bytes can neither match a key nor complete one. I clear malloc_usable_size(block) bytes rather than size, because a delete that is not told the size probably has to inspect the usable size, and the slack could otherwise still hold old bytes.

Clearing at free time is the obvious alternative, but the compiler may drop stores to memory that is about to be freed, and blocks released by a plain free would be missed. Clearing only while the watch is on is also too narrow, since a block allocated during setup can be freed during the run with its leftovers in it. So every block from this operator new is cleared. The cost is a little time per allocation, and code elsewhere in the test program that reads uninitialised heap memory would now see zeros. I accept that for a test binary.

The second fault is in the loop in Inspect. It increments the counter once per matching key, while the name t_blocksWithAKey and the test's name both speak of blocks. The 64-byte block with both keys gives 2 today, and it should give 1. Returning after the first match makes the number mean what its name says. The comparison with 0 is not affected, because a block with any key still counts.

The third fault is how the watch is switched. The test sets t_watchFrees to true, calls InitializeCard, and sets it to false on the next line. InitializeCard passes link errors to its caller as Exception, so a throw skips the reset and the thread stays watched. The counter is also never set back. When the tests are repeated in one process, a single failing round would make each later round fail too. A small scope object, FreeWatch, handles both: its constructor zeroes the counter and starts the watch, and its destructor ends the watch on every way out. Resetting the two variables by hand at the start of the test would repair the count, but it would still leave the watch on after an exception.

In the run's test, outcome has to be declared before the watched scope, because it is checked after it. I start it as InitOutcome::InitFailed, so it cannot look like a success by accident. The temporary made from the empty callback argument is still destroyed while the watch is on, as before, and both expectations stay as they are.

The watch also needs a test of its own, since an expected 0 is equally satisfied by a watch that sees nothing. One new case frees a block holding both keys and expects exactly 1, which pins down both detection and counting per block. The other frees such a block unwatched, allocates the same size again, and frees that under the watch with an expected 0. It passes even if the allocator returns different memory, so it does not depend on allocator behaviour. Between them the cases call both forms of operator delete.

Two details matter in the helper that builds these blocks. The keys start at byte 24, because allocators commonly keep list pointers in the first bytes of a freed block and would overwrite a key placed there. The bytes are written through a pointer to volatile, since an optimiser may otherwise discard stores into a block that is only going to be freed, and the check would then fail for the wrong reason.

@@ -28,18 +28,51 @@
 std::array<sim::Key, 2> g_keys{};
 thread_local int t_blocksWithAKey = 0;
 
+// Watches this thread's frees while it lives, counting from zero. The watch ends
+// with the object, also when the watched run throws.
+class FreeWatch {
+public:
+    FreeWatch() {
+        t_blocksWithAKey = 0;
+        t_watchFrees = true;
+    }
+    ~FreeWatch() { t_watchFrees = false; }
+    FreeWatch(const FreeWatch&) = delete;
+    FreeWatch& operator=(const FreeWatch&) = delete;
+};
+
 void Inspect(const void* block, std::size_t size) {
     if (!t_watchFrees || block == nullptr || size < 6) return;
     // Anywhere in the block: a key may sit behind other fields of a freed struct.
     const auto* bytes = static_cast<const std::uint8_t*>(block);
+    for (const sim::Key& key : g_keys) {
+        if (std::search(bytes, bytes + size, key.begin(), key.end()) == bytes + size) continue;
+        ++t_blocksWithAKey;
+        return;  // a block counts once, also when it holds both keys
+    }
+}
+
+constexpr std::size_t kBlockSize = 64;
+
+// A block with both keys from byte 24 on, clear of what an allocator writes at the
+// start of a freed block. Volatile: stores before a free could be dropped otherwise.
+void* NewBlockWithBothKeys() {
+    void* block = ::operator new(kBlockSize);
+    volatile std::uint8_t* at = static_cast<std::uint8_t*>(block) + 24;
     for (const sim::Key& key : g_keys)
-        if (std::search(bytes, bytes + size, key.begin(), key.end()) != bytes + size) ++t_blocksWithAKey;
+        for (const std::uint8_t byte : key) *at++ = byte;
+    return block;
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (void* block = std::malloc(size ? size : 1)) return block;
+    // Handed out cleared, slack included: a key found when the block is freed was
+    // written since, not left by its last owner. (A key never holds a 00 byte.)
+    if (void* block = std::malloc(size ? size : 1)) {
+        std::fill_n(static_cast<std::uint8_t*>(block), malloc_usable_size(block), std::uint8_t{0});
+        return block;
+    }
     throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept {
@@ -65,12 +98,37 @@
     ASSERT_TRUE(comm.RequestCard());
     ASSERT_TRUE(comm.ReadCardSerial(serial));
     const KeyMaterial keys = InstallationKeyMaterial();
-    t_watchFrees = true;
-    const InitOutcome outcome = InitializeCard(comm, serial, keys, {});
-    t_watchFrees = false;
+    InitOutcome outcome = InitOutcome::InitFailed;
+    {
+        const FreeWatch watch;
+        outcome = InitializeCard(comm, serial, keys, {});
+    }
     EXPECT_EQ(outcome, InitOutcome::Ok);
     EXPECT_EQ(t_blocksWithAKey, 0);
     comm.Disconnect();
+}
+
+// The watch itself: a count of 0 means something only if a key would be seen.
+TEST(KeyWipe, AFreedBlockWithBothKeysIsCountedOnce) {
+    g_keys = {InstallKeyFor(5), InstallKeyFor(6)};
+    void* block = NewBlockWithBothKeys();
+    {
+        const FreeWatch watch;
+        ::operator delete(block);
+    }
+    EXPECT_EQ(t_blocksWithAKey, 1);
+}
+
+TEST(KeyWipe, AKeyLeftByABlocksLastOwnerIsNotCounted) {
+    g_keys = {InstallKeyFor(5), InstallKeyFor(6)};
+    ::operator delete(NewBlockWithBothKeys());
+    // Most likely the same memory again; nothing is written to it this time.
+    void* recycled = ::operator new(kBlockSize);
+    {
+        const FreeWatch watch;
+        ::operator delete(recycled, kBlockSize);
+    }
+    EXPECT_EQ(t_blocksWithAKey, 0);
 }
 #endif
 
